The atomic writer's tests leave much of its documented behaviour unchecked. No case writes to a pipe or a device in place, is refused a folder or an unread pipe, calls Discard, or gives the writer a name so long that its temporary name must be cut. Signals are tried only while commits run in a loop, with the default action. Please cover these, including a signal before the commit that is left to its default, handled by the program or ignored. Also test new and existing record files, so a regression in any of this fails a test. The existing checks must stay.

The header of the atomic writer promises more than these tests ask of it. It says that devices and pipes are written in place, that a folder and a pipe with no reader are refused with the system's reason, that temporary names are cut at a character boundary, and that a signal handler installed earlier still runs. A regression in any of these would pass unnoticed today, and several of them would damage a user's files. I want cases for them, and I want to leave the program itself alone.

The most serious gap is the in-place path. If the writer treated a pipe as an ordinary target, its rename would put a regular file where the pipe was, and the reader would wait for bytes that never come. The new test therefore opens the reader first, with O_NONBLOCK so that the test cannot hang, and reads the bytes back before Commit. Reading them that early proves that the writes really go straight to the pipe, which a check of Direct alone would not.

I run the same steps through a symbolic link to the pipe, because the header says that links are followed when any target is allowed. After that, one writer is opened on the pipe and told to discard. Discard normally removes the new file, and for a direct target there is no new file, so the mistake to guard against is removing the pipe itself. Comparing the folder's names before and after, together with the is_fifo and is_symlink checks, settles that.

The two refusals belong in the same test, since they describe the same kind of target. A pipe that nobody reads must give ENXIO and a folder must give EISDIR, both with the kind TargetOpen. I compare the text with std::strerror, as the table for restricted writers already does through its error column, so the wording is not copied into the test. The refusals have to come before the reader is opened, because afterwards the pipe is acceptable.

The existing check for a writer dropped without a commit relies on the destructor alone. An explicit Discard is public, and it also has to leave Fd at -1 and do nothing on a second call. I turn that block into a loop over both ways of giving up, with the same two checks after each round: "private" still holds "new bytes", and the folder still has 5 names. A separate test would have to repeat the preparation for no benefit.

Long names need a test of their own. The temporary name puts one dot before the target's name and a tail such as ".dorvik-abc123.part" after it. That tail is 19 bytes, so 20 bytes are fixed and at most 235 are left for the target's name within the limit of 255. A target name may itself be 255 bytes long, so the cut is reachable with names that a file system accepts.

As an example, take the two-byte character é repeated 127 times, which is 254 bytes. A cut at 235 bytes would keep 117 whole characters and one stray byte. A correct cut keeps at most 234 bytes, and the whole name is then at most 254 bytes long. Three-byte and four-byte characters do not divide 235 evenly either, so a cut that merely counts bytes up to the limit would fail in all three multi-byte cases.

I do not demand that the cut keep as many characters as possible, because the header promises only the limit and the boundary. The test asks that the kept part be a prefix of the target's name, that its length be a multiple of the character's size, and that the total stay within 255 bytes. It also commits a real file under each long name. On a file system with unnamed files, that exercises the temporary name only for the moment of the commit, but that moment is where an overlong name would fail.

The cleanup of stale names deserves the same attention. A name that was cut to fit still has the shape of the writer's own names, and if its writer died it should go at the next write into the folder. I add one such leftover, made from 255 n's, and exclude it from the expected names. Under the present filter only stale and writeOnly are expected to go, so the new leftover needs its own condition there.

For signals, what matters is what the process did with the signal before the cleanup was set up. With the default action, the child must end by that signal and the target must still hold "old". With an earlier handler that exits with 7, the child must exit with 7, which shows that the earlier handler was called, and again the target holds "old". Setting up the cleanup twice in each child also checks the promise that doing so is safe.

An ignored signal is the opposite case. The writer should carry on, so after the raise it writes the rest, commits and returns, and the target holds "new bytes". The first write is "new " and the second is "bytes", so the final content also shows that nothing was lost around the signal. I raise the signal in the child itself rather than sending it from the parent, because then it always lands between the two writes and no sleep is needed.

These cases fork a child and wait for it, as the SIGKILL test does, so I move that pattern into StatusOfChild and let both use it. A failed fork needs care: waitpid called with -1 would wait for any child and could return -1, which equals the failed child value. The helper returns -1 in that situation, and on Linux this value reads neither as an exit nor as a signal, so the caller's assertion fails. Work that returns normally ends with 42, which cannot be confused with the error exits 1 and 2.

The table for restricted writers covers a pipe only for a settings file and a device only for a record. I add the two opposite pairs, both EINVAL, and a record that is written first where nothing stands and then over the file that the first write made. Without an accepted OwnFile case, a writer that refused every record would satisfy the OwnFile rows. When the test runs as root, the other user's file is also read back and must still say "theirs".

All expectations come from the documented contract, and the cleanup handlers are set up only in child processes, so the test process keeps its own signal actions. One assumption remains to be checked on less common systems: the long-name cases need a /tmp that accepts names of 255 bytes, which ordinary Linux file systems do. The comment at the top of the file also has to mention the new subjects, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The atomic writer on its own: what stands at the target and beside it after a commit, after a
-// writer is killed outright, and after SIGINT or SIGTERM lands while another thread commits.
+// writer is given up or killed outright, and after SIGINT or SIGTERM lands before a commit or
+// while another thread commits; what a pipe or a device gets; and how a long name is cut.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -59,6 +60,23 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// What a child process exits with when its work returns.
+constexpr int kReturned = 42;
+
+// Does `work` in a child process and waits for its end: the child's wait status, or -1, which
+// is neither an exit nor a signal, when there was no child to wait for.
+template <typename Work>
+int StatusOfChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(kReturned);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 TEST_F(AtomicFileTest, CommitPutsTheWholeFileInPlace) {
     struct Case {
         const char* name;
@@ -99,30 +117,33 @@
     EXPECT_TRUE(fs::is_symlink(In("link"))) << "the link stays a link";
     EXPECT_EQ(Names(), (std::vector<std::string>{"link", "new", "odd", "private", "real"}));
 
-    // A writer dropped without a commit leaves the target and its folder as they were.
-    {
-        platform::AtomicFile dropped;
-        ASSERT_TRUE(dropped.Open(In("private")).Ok());
-        ASSERT_TRUE(WriteAll(dropped.Fd(), "half"));
-    }
-    EXPECT_EQ(ReadAll(In("private")), "new bytes");
-    EXPECT_EQ(Names().size(), 5u);
+    // A writer given up, by Discard or by its end, leaves the target and its folder as they were.
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "discarded" : "dropped");
+        {
+            platform::AtomicFile givenUp;
+            ASSERT_TRUE(givenUp.Open(In("private")).Ok());
+            ASSERT_TRUE(WriteAll(givenUp.Fd(), "half"));
+            if (told) {
+                givenUp.Discard();
+                EXPECT_EQ(givenUp.Fd(), -1);
+                givenUp.Discard();  // no longer open: nothing to do
+            }
+        }
+        EXPECT_EQ(ReadAll(In("private")), "new bytes");
+        EXPECT_EQ(Names().size(), 5u);
+    }
 }
 
 // SIGKILL runs no handler: only a file without a name is sure to go with the process.
 TEST_F(AtomicFileTest, AWriterKilledOutrightLeavesNothingBeside) {
     std::ofstream(In("out")) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         platform::AtomicFile file;
         if (!file.Open(In("out")).Ok()) ::_exit(1);
         if (!WriteAll(file.Fd(), std::string(1 << 20, 'x'))) ::_exit(1);
         ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(ReadAll(In("out")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
@@ -139,6 +160,9 @@
     std::ofstream(stale) << "left";
     std::ofstream(writeOnly) << "left";
     ASSERT_EQ(::chmod(writeOnly.c_str(), 0200), 0);
+    // A name cut to fit is one of the writer's all the same.
+    const std::string cut = In(platform::TemporaryFileName(std::string(255, 'n'), "abc123"));
+    std::ofstream(cut) << "left";
     std::ofstream(held) << "live";
     std::ofstream(In("real")) << "real";
     ASSERT_EQ(::symlink("real", link.c_str()), 0);
@@ -159,12 +183,63 @@
 
     std::vector<std::string> expected;
     for (const std::string& name : before) {
-        if (In(name) != stale && In(name) != writeOnly) expected.push_back(name);
+        if (In(name) != stale && In(name) != writeOnly && In(name) != cut) expected.push_back(name);
     }
     expected.push_back("out");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(ReadAll(In("real")), "real");
+}
+
+// A pipe or a device is written where it is: a rename would put a regular file in its place.
+TEST_F(AtomicFileTest, PipesAndDevicesAreWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", In("link").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(In("folder")));
+    const std::vector<std::string> before = Names();
+
+    // A pipe nobody reads is refused rather than waited for, and so is a folder.
+    struct Refusal {
+        const char* name;
+        int error;
+    };
+    for (const Refusal& r : {Refusal{"fifo", ENXIO}, Refusal{"folder", EISDIR}}) {
+        SCOPED_TRACE(r.name);
+        platform::AtomicFile file;
+        const Failure opened = file.Open(In(r.name));
+        EXPECT_EQ(opened.text, std::strerror(r.error));
+        EXPECT_EQ(opened.kind, FailureKind::TargetOpen);
+    }
+
+    const int reader = ::open(In("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Open(In(name)).Ok());
+        EXPECT_TRUE(file.Direct());
+        ASSERT_TRUE(WriteAll(file.Fd(), "new bytes"));
+        char got[32];
+        const ssize_t count = ::read(reader, got, sizeof got);
+        ASSERT_GT(count, 0) << "the bytes are there before the commit";
+        EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "new bytes");
+        ASSERT_TRUE(file.Commit().Ok());
+    }
+    platform::AtomicFile givenUp;
+    ASSERT_TRUE(givenUp.Open(In("fifo")).Ok());
+    givenUp.Discard();  // there is no new file to remove, and the pipe is not one
+    ::close(reader);
+
+    platform::AtomicFile device;
+    ASSERT_TRUE(device.Open("/dev/null").Ok());
+    EXPECT_TRUE(device.Direct());
+    ASSERT_TRUE(WriteAll(device.Fd(), "new bytes"));
+    ASSERT_TRUE(device.Commit().Ok());
+
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(In("fifo")));
+    EXPECT_TRUE(fs::is_symlink(In("link")));
+    EXPECT_EQ(Names(), before);
 }
 
 // Where a writer is held to the program's own files, anything else at the target stays as it was.
@@ -192,6 +267,10 @@
         {"a pipe, for a settings file", In("fifo"), Reach::RegularFile, EINVAL},
         {"a device, for a record", "/dev/null", Reach::OwnFile, EINVAL},
         {"another user's file, for a record", foreign, Reach::OwnFile, EPERM},
+        {"a pipe, for a record", In("fifo"), Reach::OwnFile, EINVAL},
+        {"a device, for a settings file", "/dev/null", Reach::RegularFile, EINVAL},
+        {"nothing there yet, for a record", In("record"), Reach::OwnFile, 0},
+        {"the user's own file, for a record", In("record"), Reach::OwnFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +287,48 @@
     EXPECT_EQ(ReadAll(In("real")), "new") << "a settings file is replaced where its link points";
     EXPECT_TRUE(fs::is_symlink(In("link")));
     EXPECT_TRUE(fs::is_fifo(In("fifo")));
+    EXPECT_EQ(ReadAll(In("record")), "new");
+    if (::geteuid() == 0) {
+        EXPECT_EQ(ReadAll(foreign), "theirs");
+    }
+}
+
+// A target's name may fill the 255 bytes a name can have. The temporary name made from it is cut
+// to fit, and never inside a character.
+TEST_F(AtomicFileTest, LongNamesAreCutBetweenCharacters) {
+    const std::string tail = ".dorvik-abc123.part";
+    EXPECT_EQ(platform::TemporaryFileName("out", "abc123"), ".out" + tail);
+    struct Case {
+        const char* name;
+        std::string character;
+        int count;
+    };
+    const Case cases[] = {
+        {"one byte each", "n", 255},
+        {"two bytes each", "\xc3\xa9", 127},
+        {"three bytes each", "\xe2\x82\xac", 85},
+        {"four bytes each", "\xf0\x9f\x8e\xb5", 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target;
+        for (int n = 0; n < c.count; ++n) target += c.character;
+        const std::string name = platform::TemporaryFileName(target, "abc123");
+        EXPECT_LE(name.size(), 255u);
+        ASSERT_GT(name.size(), tail.size() + 1);
+        EXPECT_EQ(name.front(), '.');
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        const std::string kept = name.substr(1, name.size() - tail.size() - 1);
+        EXPECT_EQ(kept, target.substr(0, kept.size()));
+        EXPECT_EQ(kept.size() % c.character.size(), 0u) << "only whole characters";
+
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Open(In(target)).Ok());
+        ASSERT_TRUE(WriteAll(file.Fd(), "new bytes"));
+        ASSERT_TRUE(file.Commit().Ok());
+        EXPECT_EQ(ReadAll(In(target)), "new bytes");
+    }
+    EXPECT_EQ(Names().size(), 4u) << "the targets and nothing beside them";
 }
 
 // A signal reaches whichever thread it likes: here the one that waits while another commits in a
@@ -262,4 +383,45 @@
     }
 }
 
+// A signal between two writes does what it would have done without the writer: it ends the process
+// or runs the program's own handler, and the old file stays; or it is ignored, and the writer
+// carries on to its commit.
+TEST_F(AtomicFileTest, ASignalBeforeTheCommitActsAsItDidBefore) {
+    constexpr int kHandled = 7;
+    struct Case {
+        const char* name;
+        void (*action)(int);  // what the process had set for the signal
+        int exitStatus;       // what the child exits with; 0 when the signal ends it
+        const char* left;     // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"left to its default", SIG_DFL, 0, "old"},
+        {"handled by the program", [](int) { ::_exit(kHandled); }, kHandled, "old"},
+        {"ignored", SIG_IGN, kReturned, "new bytes"},
+    };
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", " + c.name);
+            std::ofstream(In("out")) << "old";
+            const int status = StatusOfChild([&] {
+                ::signal(signal, c.action);
+                platform::RemoveTemporaryFilesOnSignal();
+                platform::RemoveTemporaryFilesOnSignal();  // a second call changes nothing
+                platform::AtomicFile file;
+                if (!file.Open(In("out")).Ok() || !WriteAll(file.Fd(), "new ")) ::_exit(1);
+                ::raise(signal);
+                if (!WriteAll(file.Fd(), "bytes") || !file.Commit().Ok()) ::_exit(2);
+            });
+            if (c.exitStatus == 0) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitStatus)
+                    << "status " << status;
+            }
+            EXPECT_EQ(ReadAll(In("out")), c.left);
+            EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+        }
+    }
+}
+
 }  // namespace
